When the lines a step printed begin with an empty one, the right answer a verdict gives leaves that empty line out. A learner who predicts the output exactly is then told it is wrong, and the answer shown is not what the step printed. Keep leading empty lines, in the judging and in the text shown alike.

Also separate working out what the step did from the bookkeeping in step_done, so that a failed cout no longer has to pose as a value question to be shown without quotation marks. Verdicts for other steps must stay as they are.

The visible fault is in joined_lines. It puts a line break before a line only when the text gathered so far is not empty, and it uses that test to mean "this is not the first line". The two conditions differ as soon as the first line is itself empty: the text is still empty when the second line arrives, so no break is written and the empty line disappears. The same happens to each further empty line until some line has characters in it.

Take printed lines of "" and "5". Today joined_lines returns "5", and that becomes verdict.right_answer. A learner who answers with an empty line and then 5 is compared with a text whose first line is 5. Since prediction.h describes output_predicted as comparing line by line and ignoring only blanks at line ends and empty final lines, that answer counts as wrong, and the verdict text says the right answer is „5”. With the position of the line deciding instead, the joined text is a line break followed by 5, the exact answer is right, and the text between the quotation marks starts with the empty line.

The reverse also changes. A learner who answers plain 5 to that step is judged right today and will be judged wrong. That is what the comparison is meant to do, because the empty line is part of what was printed. I still have to check how often one cout adds several lines in a real run, but step_done accepts any span of lines, so the joining should be correct for all of them.

The smallest cure is to loop by index and write the break before every line except the first. I prefer that to a separate "first" flag, because the index already carries that information and leaves no second variable to keep in step. An empty span still gives an empty text, and a single line is still returned unchanged. Two empty lines now give one line break where they gave nothing. Empty final lines are ignored by the comparison, so that should not alter the judgement, only the right answer recorded and shown.

The second weakness is how step_done arrives at the right answer. After it has taken the waiting answer and cleared pending_, it goes through the failed case and the three kinds of question, filling right_answer and right on a verdict that is only partly built. Then it calls verdict_text, which looks at the question's kind again to decide on quotation marks. A failed cout must not be quoted, so the caller passes PredictionQuestion::value for any failed step, and a comment explains the pretence. The decision about quoting is therefore split between two functions, and one of them is given an untrue kind.

I want one function to say everything about what the step did: the right answer as recorded, the same answer as the text shows it, and whether the learner predicted it. I call the result Outcome and the function step_outcome. It returns early for a failed step with błąd in both forms, so no quotation marks can get there, and the output case alone adds them. verdict_text then receives the finished wording and no longer needs a kind. The quoting stands beside the judging it belongs to, and the substitute kind goes away together with its comment.

I considered leaving the switch in place and only adding a local string for the shown form. That would remove the pretence, but step_done would still mix clearing the pending answer and recording the score with four ways of judging. Making step_outcome a member would need a declaration in the class, and it uses nothing private except the separator, which can be passed in. A free function in the unnamed namespace, next to the helpers it calls, is enough and leaves the class as it is.

The order inside step_done matters a little. The answer's text has already moved into the verdict when the judging starts, so step_outcome must read verdict.answer and not the pending text. The question reference remains valid after pending_.reset(), as the existing comment explains. verdict_text must run after right has been set, since it chooses between the two messages by that member. The score entry and the assignment to last_ follow as before and still use verdict.right.

The other verdicts keep their results. A value is still compared with the digits that format_value produces, a test still treats a missing condition as false and answers nie, and a failed step is still judged by failure_predicted whatever was asked. For a cout that fails and an answer of błąd, the present lines give "Dobrze: błąd." and the new ones give the same sentence. For a cout that prints the one line 5, the shown form remains „5”. A kind outside the three would still yield an empty right answer judged wrong, because Outcome starts that way.

A test should pin down the printed lines "" and "5" from both sides: the answer with the leading empty line is right, the answer without it is wrong, and right_answer holds the line break. One with two leading empty lines would guard against a cure that handles only the first. A failed cout should be checked for błąd without quotation marks, for a right and for a wrong prediction, since the reshaping touches that path most. Value and condition questions need only their present expectations to go on holding.

@@ -8,29 +8,62 @@
 #include "analysis/messages.h"
 #include "trace/trace_table.h"
 
+#include <cstddef>
+
 namespace tarvik {
 namespace {
 
 std::string joined_lines(std::span<const std::string> lines)
 {
     std::string text;
-    for (const std::string& line : lines) {
-        if (!text.empty())
+    // The line's place decides, not the text so far, so that empty lines at the start are kept.
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (k > 0)
             text += '\n';
-        text += line;
+        text += lines[k];
     }
     return text;
 }
 
-std::string verdict_text(const PredictionVerdict& verdict, PredictionQuestion::Kind kind)
+// `shown` is the right answer as the learner reads it.
+std::string verdict_text(const PredictionVerdict& verdict, const std::string& shown)
 {
-    const std::string shown = kind == PredictionQuestion::output ? "„" + verdict.right_answer + "”" : verdict.right_answer;
     if (verdict.right)
         return format_message(HostMessage::prediction_right, shown);
     std::string text = format_message(HostMessage::prediction_wrong, shown);
     if (!verdict.calculation.empty())
         text += ' ' + format_message(HostMessage::prediction_calculation, verdict.calculation);
     return text;
+}
+
+// What a step did, set against the learner's answer.
+struct Outcome {
+    std::string right_answer; // as the verdict records it
+    std::string shown;        // as the verdict's text gives it: a printed text in quotation marks
+    bool right { false };
+};
+
+// A failed step is judged as a failure, whatever its question asked.
+Outcome step_outcome(const PredictionQuestion& question, std::string_view answer, const StepEvent& event,
+                     const VariableStore& store, std::span<const std::string> printed, char separator)
+{
+    if (event.failed)
+        return { "błąd", "błąd", failure_predicted(answer) };
+    std::string did;
+    switch (question.kind) {
+    case PredictionQuestion::value:
+        // The shown value is parsed again for the comparison, so the learner is judged against
+        // the digits displayed.
+        did = format_value(question.target, store, separator);
+        return { did, did, value_predicted(answer, did, question.target.type) };
+    case PredictionQuestion::condition:
+        did = event.condition.value_or(false) ? "tak" : "nie";
+        return { did, did, condition_predicted(answer, event.condition.value_or(false)) };
+    case PredictionQuestion::output:
+        did = joined_lines(printed);
+        return { did, "„" + did + "”", output_predicted(answer, did) };
+    }
+    return {};
 }
 
 } // namespace
@@ -56,29 +89,10 @@
     // The answer's text has been moved out by now, and the question lies outside pending_, so the
     // reference stays good.
     pending_.reset();
-    if (event.failed) {
-        verdict.right_answer = "błąd";
-        verdict.right = failure_predicted(verdict.answer);
-    } else {
-        switch (question.kind) {
-        case PredictionQuestion::value:
-            // The shown value is parsed again for the comparison, so the learner is judged against
-            // the digits displayed.
-            verdict.right_answer = format_value(question.target, store, report_.separator);
-            verdict.right = value_predicted(verdict.answer, verdict.right_answer, question.target.type);
-            break;
-        case PredictionQuestion::condition:
-            verdict.right_answer = event.condition.value_or(false) ? "tak" : "nie";
-            verdict.right = condition_predicted(verdict.answer, event.condition.value_or(false));
-            break;
-        case PredictionQuestion::output:
-            verdict.right_answer = joined_lines(printed);
-            verdict.right = output_predicted(verdict.answer, verdict.right_answer);
-            break;
-        }
-    }
-    // A failed cout is passed as a value so that błąd is shown without quotation marks.
-    verdict.text = verdict_text(verdict, event.failed ? PredictionQuestion::value : question.kind);
+    Outcome outcome = step_outcome(question, verdict.answer, event, store, printed, report_.separator);
+    verdict.right = outcome.right;
+    verdict.right_answer = std::move(outcome.right_answer);
+    verdict.text = verdict_text(verdict, outcome.shown);
     score_.answered(event.number, verdict.right);
     last_ = std::move(verdict);
     return &*last_;
